The progress line on stderr is always written at its full length, whatever the width of the terminal. In a narrow window, or with a long description after the ETA, it wraps onto a second row. The next redraw then clears only the row the cursor is on, so pieces of old bars pile up on the screen. Please make the progress line fit on one row of the terminal it is drawn on, keeping the percentage and times in preference to the bar. Where there is enough room, or the width is unknown, the output must stay as it is.

draw_progress builds a bar of exactly 30 characters and prints it with the percentage, the elapsed time, the ETA and the what text in one fprintf. It never asks how wide the terminal is. The redraw depends on "\r\033[K", which returns to the start of the current row and erases from there to the end of that row. This works only while the previous output occupies one row. Once the line has wrapped, the cursor is on the second row, so the next call clears that row, starts writing there and leaves the first row behind.

The line is long enough for this to matter. With what as "atan2f", share 0.25 and 20 s elapsed, the bar with its brackets and the following space takes 33 characters and the text after it takes 38, so the line has 71 characters. On a 60-column terminal the last 11 of them go to a second row, and every redraw leaves another stale row above it. The accuracy run also appends a counts string to the function name, so its lines are longer still and may not fit even in 80 columns.

I could erase several rows by moving the cursor up, but that requires remembering how many rows the last call used, and draw_progress keeps no state between calls. Disabling the terminal's automatic wrap would need a matching restore, and an interrupted run could leave the terminal in that mode. Making the line fit is simpler: each call asks for the width and composes a line for it, so a window resized during a run is picked up at the next redraw. A shrink between two calls can still make the terminal rewrap the line already on screen, and I accept that.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the bar is written to. The file already relies on POSIX headers such as sys/stat.h, so sys/ioctl.h is no new kind of dependency. If the call fails, the helper returns 0, and a terminal that reports no size gives 0 as well. draw_progress treats 0 as unknown and keeps the 30-character bar and the whole text, so the bytes written in that case are the ones written today.

When space is short, the bar should give way first, because the percentage already states the same share as a number. It shrinks from 30 characters down to 10. Below 10 it says very little, so it is dropped together with its brackets. Only when the text alone is still too long is it cut at the end, which removes the what text before it reaches the ETA. I leave the last column free, since terminals differ in what they do after a character is written there.

For the same example at 60 columns, 59 are usable, and 59 less 38 less 3 leaves a bar of 18 characters. A share of 0.25 fills 4 of them and leaves 14 dots, so the line has exactly 59 characters. At 40 columns the bar would get a negative width, so it is left out and the 38 characters of text fit whole. At 80 columns the bar keeps its 30 characters, 7 '#' and 23 '.', exactly as now.

The text has to be composed before the bar, because the bar's width depends on its length. The percentage therefore goes through snprintf with the same "%5.1f%%" format, and the clamping of share and the ETA formula stay untouched. The length is counted in bytes, which equals columns as long as what is ASCII; the function names and counts passed to it probably are. The comment above the function promises 30 characters, so it has to describe the narrower forms too.

A test should run draw_progress with stderr on a pseudo-terminal of a set size and check that what follows the escape sequence is at most one less than the column count. Useful widths are one with the full bar, one with a shortened bar, one without a bar and one that cuts the text. A further case with stderr redirected to a file should pin down the full, uncut line.

@@ -2,9 +2,11 @@
 // Command-line helpers shared by the commands.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -165,6 +167,14 @@
 // ---- Progress -------------------------------------------------------------
 
 namespace {
+// The width in columns of the terminal on stderr, or 0 when it is unknown: stderr is not a terminal,
+// or the terminal reports no size.
+int stderr_columns() {
+    struct winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
 // Negative values, NaN (which fails s >= 0) and anything over 1e7 s give "?". The rest is rounded
 // to whole seconds: 3725 gives "1h02m", 75 gives "1m15s" and 42.4 gives "42s".
 std::string fmt_time(double s) {
@@ -180,19 +190,38 @@
 
 // share is clamped to [0, 1] and drawn as 30 characters: 0.5 gives 15 '#' and 15 '.'. "\r\033[K"
 // returns to the start of the line and clears it, and no newline is written, so each call
-// overwrites the last one and clear_progress must erase the bar before ordinary output.
+// overwrites the last one and clear_progress must erase the bar before ordinary output. Only one
+// terminal row is cleared that way, so where the width is known the line is made to fit one row:
+// the bar shrinks to as few as 10 characters, then is left out, and last the text is cut short.
 void draw_progress(const std::string& what, double share, double elapsed_s) {
-    constexpr int width = 30;
+    constexpr int max_width = 30;
+    constexpr int min_width = 10;
     if (share < 0) share = 0;
     if (share > 1) share = 1;
-    const int full = static_cast<int>(share * width);
-    std::string bar(static_cast<std::size_t>(full), '#');
-    bar.append(static_cast<std::size_t>(width - full), '.');
     // Remaining time is elapsed * (1 - share) / share, shown only after at least one second so an
     // early rate does not swing it: 20 s at share 0.25 gives 60 s, printed "1m00s".
     const std::string eta = share > 0 && elapsed_s >= 1 ? fmt_time(elapsed_s * (1 - share) / share) : "?";
-    std::fprintf(stderr, "\r\033[K[%s] %5.1f%%  %s elapsed, ETA %s  %s", bar.c_str(), share * 100,
-                 fmt_time(elapsed_s).c_str(), eta.c_str(), what.c_str());
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%5.1f%%", share * 100);
+    std::string line = std::string(percent) + "  " + fmt_time(elapsed_s) + " elapsed, ETA " + eta + "  " + what;
+    int width = max_width;
+    if (const int columns = stderr_columns(); columns > 0) {
+        // The last column stays free, as terminals differ in when they wrap after it. The bar
+        // takes 3 characters more than its width: two brackets and a space.
+        const int room = columns - 1;
+        width = std::min(max_width, room - static_cast<int>(line.size()) - 3);
+        if (width < min_width) {
+            width = 0;
+            line.resize(std::min(line.size(), static_cast<std::size_t>(room)));
+        }
+    }
+    if (width > 0) {
+        const int full = static_cast<int>(share * width);
+        std::string bar(static_cast<std::size_t>(full), '#');
+        bar.append(static_cast<std::size_t>(width - full), '.');
+        line = "[" + bar + "] " + line;
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
